The tween tests leave several behaviours that the engine headers promise without a check. Stopping a request, moving along two named coordinates, giving a start rotation in Euler angles, taking the start position after a delay, a time of zero and installing the facility twice are all untested. The path store's replacement rules are untested too, and most of the broken path files carry a second fault besides the one they stand for. Please add tests for these promises and give each broken file a single fault, so that a regression in any of them shows up here.

The tweener's header makes a fairly precise contract, and the game relies on it for hammers, spinning obstacles and UI panels. The tests cover the main path of each kind well, but a number of sentences in that contract have no test behind them. If one of those promises breaks, the game misbehaves and this suite stays green. I want to close that gap by testing what the headers already state, without inventing new behaviour.

The clearest gap is stop. The header says that it ends a request where it stands, without its callback, and that a punch or a shake takes its offset away. Those are two different outcomes for one function, so they need separate tests. For a move I run a quarter of a one-second slide from 0 to 1, stop it, and run another second. The object must still be at 0.25, the listener must have zero calls, and a second stop must return false.

For the offset kinds, one object carries three requests: a moveBy of 2 along x, a shake and a punch. After 0.1 s the punch formula gives 0.5 times 0.5 times sin(2π/3), about 0.217, so a check that the scale is more than 0.1 away from 1 proves that there is something to take back. After both are stopped, the move runs on and the panel must end at (5, 4, 0) from its start at (3, 4, 0). An implementation that restored a saved position would lose the part that the move had already added.

I check that position after further frames and not right after the stop call. The header does not say whether the offset goes in the call or in the next frame, although it is probably the call. Testing the later state pins the promise without fixing a detail that the contract leaves open.

Stopping also interacts with the queries. firstOf is documented as the first request still on the object, so after the first of two is stopped it must name the second, and countOf must drop to 1. A third request on another object shows that stopAll keeps to the object it is given: it returns 1, and size is still 1 afterwards. This matters because ended requests are probably only marked dead until the array is compacted, so each query has to skip them.

A request also pauses while its object is inactive in the hierarchy, which includes an inactive parent. I deactivate the parent for half a second in the middle of a child's slide. The child runs 0.25 s before and 0.25 s after, so it must stand at 0.5. A facility that looked only at the child's own flag would finish the slide at 1 instead.

For the kinds, rotateFromEuler gets its own test, and I use it to pin the shortest way back as well. I ask for 270 degrees about x on an object at rest. That pose equals −90 degrees, so halfway back the object must be at −45. Going the long way would put it at 135, which is 180 degrees away from the expected pose. The tolerance is 0.2 degrees because degreesBetween takes an acos of a float close to 1, where one rounding step already amounts to about 0.04 degrees.

The Axes enumeration has seven values, and a table is the natural way to check them all. Every row starts at (1, 2, 3) and aims at (4, 5, 6), so each coordinate shows on its own whether it was driven. For XZ the result must be (4, 2, 6). A swapped bit in the enumeration or in the code that reads it would then fail in a named row.

The header says that moveBy follows the object's own axes as they point at each frame. The test above the new one turns the object once, before the request, so it cannot tell a direction fixed at the start from one read every frame. I therefore turn the object by 90 degrees about y halfway through a move of 2 along its own z. The first half gives (0, 0, 1) and the second half goes along world x, so the end is (1, 0, 1). With a direction fixed at the start it would be (0, 0, 2).

Two timing promises need only short tests. A moveTo takes its start when the first delay ends, so I move the object to 2 during the delay and expect 3 halfway to 4; a start taken at the request would give 2 there. Installing the facility again on the same world must not advance requests twice, so a one-second slide still stands at 0.5 after half a second, where a double hook would have finished it.

A time of zero is documented as "at once". I check after one frame, because a request first advances in the frame after it is made. The object must be at its target, the listener must have one call and the request must be gone. This also guards the division of elapsed time by the request's time. I leave looping requests of zero length alone, since the header does not say what they do.

On the easing side, the table looks up names and evaluates curves, but easeName is not called. I check that every curve's canonical name leads back to the same curve, and that "outBack", "inOutBack" and a spelling with spaces reach the back curves. The default is the exponential ease-out, so a short name for that curve would pass even if the lookup did not know it. That is why I test only short names of the back curves.

The broken path files need a correction as well as an addition. Their comment says that each file has one fault, yet b1, b3, b4 and b5 hold a single point, while the store requires at least two. The file meant to lack a name, {"points": [[0, 0, 0]]}, therefore has two faults, and the test passes only because the loader reports the name first. Also, if the loader began to accept one point, all six files would still be broken for other reasons. With two points in those four files and a new b7.json whose only fault is its single point, such a loader reports six problems where seven are expected, and the count check fails.

Finally, the store itself promises that add replaces a path under the same name in any case, that loading replaces what was there, that files are read in name order, and that a missing folder is no error. I write b.json before a.json and give them names whose alphabetical order is the reverse of the file order, so the expected list can only come from reading files by name. I do not check whether loading from a missing folder empties a filled store, and use a fresh store for that case. All of this uses only what the headers declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The tweening facility: its eases and kinds against their formulas, loops
-// and delays, completion callbacks by name, disabling and resuming, requests
+// and delays, completion callbacks by name, disabling, resuming and stopping, requests
 // whose object goes away, and the store of named paths.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     }
 }
 
+TEST(TweenEase, CanonicalAndShortNamesLeadToTheirCurves) {
+    for (Ease e : {Ease::Linear, Ease::OutExpo, Ease::OutBack, Ease::InOutBack})
+        EXPECT_EQ(easeByName(easeName(e)), e) << easeName(e);
+    EXPECT_STREQ(easeName(Ease::Linear), "linear");
+    EXPECT_STREQ(easeName(Ease::OutExpo), "easeOutExpo");
+    // Only back curves here: an unknown name gives the exponential ease-out, so a short name of
+    // that curve would pass even if the lookup did not know it.
+    EXPECT_EQ(easeByName("outBack"), Ease::OutBack);
+    EXPECT_EQ(easeByName("inOutBack"), Ease::InOutBack);
+    EXPECT_EQ(easeByName("Ease Out Back"), Ease::OutBack);
+}
+
 // ---------------------------------------------------------------------------
 // Requests in a world
 
@@ -178,6 +190,19 @@
     EXPECT_EQ(listener.calls, 1);
     run(0.5);
     EXPECT_EQ(listener.calls, 1) << "a request completes once";
+    EXPECT_EQ(tweener().size(), 0u);
+}
+
+TEST_F(TweenTest, RotateFromEulerAnglesTurnsBackTheShortWay) {
+    Object& o = make("Hammer");
+    // 270 degrees about x is the pose at -90, so the short way back passes -45. The long way would
+    // pass 135. The tolerance allows for acos, which magnifies rounding close to 1.
+    tweener().rotateFromEuler(o, {270, 0, 0}, {.time = 1, .ease = Ease::Linear});
+    EXPECT_LT(degreesBetween(o.rotation(), euler(-90, 0, 0)), 0.2f) << "in the given pose at once";
+    run(0.5);
+    EXPECT_LT(degreesBetween(o.rotation(), euler(-45, 0, 0)), 0.2f) << "halfway back";
+    run(0.5);
+    EXPECT_LT(degreesBetween(o.rotation(), euler(0, 0, 0)), 0.2f) << "back where it was";
     EXPECT_EQ(tweener().size(), 0u);
 }
 
@@ -251,6 +276,24 @@
     EXPECT_TRUE(near(o.position(), Vec3(4, 7, 2), 1e-5f));
 }
 
+TEST_F(TweenTest, MoveToDrivesExactlyTheCoordinatesNamed) {
+    // From (1, 2, 3) towards (4, 5, 6): start and target differ in every coordinate, so each one
+    // shows by itself whether it was driven.
+    const std::pair<Axes, Vec3> rows[] = {
+        {Axes::X, Vec3(4, 2, 3)},  {Axes::Y, Vec3(1, 5, 3)},  {Axes::Z, Vec3(1, 2, 6)},
+        {Axes::XY, Vec3(4, 5, 3)}, {Axes::XZ, Vec3(4, 2, 6)}, {Axes::YZ, Vec3(1, 5, 6)},
+        {Axes::All, Vec3(4, 5, 6)},
+    };
+    for (const auto& [axes, end] : rows) {
+        SCOPED_TRACE(static_cast<int>(axes));
+        Object& o = make("Gear", {1, 2, 3});
+        tweener().moveTo(o, {4, 5, 6}, {.time = 0.5f, .ease = Ease::Linear}, axes);
+        run(0.5);
+        EXPECT_TRUE(near(o.position(), end, 1e-5f));
+        EXPECT_EQ(tweener().size(), 0u);
+    }
+}
+
 TEST_F(TweenTest, MoveByGoesAlongTheObjectsOwnAxes) {
     Object& o = make("Text", {1, 0, 0}, euler(0, 90, 0));  // own z = world x
     // The in-out back ease is negative early on, so at 0.25 s the object stands at about 0.50,
@@ -260,6 +303,18 @@
     EXPECT_TRUE(near(o.position(), Vec3(1 + 5 * -0.099681844f, 0, 0), 1e-4f)) << "pulled back first";
     run(0.75);
     EXPECT_TRUE(near(o.position(), Vec3(6, 0, 0), 1e-4f));
+}
+
+TEST_F(TweenTest, MoveByFollowsTheAxesAsTheObjectTurns) {
+    Object& o = make("Text");
+    tweener().moveBy(o, {0, 0, 2}, {.time = 1, .ease = Ease::Linear});
+    run(0.5);
+    EXPECT_TRUE(near(o.position(), Vec3(0, 0, 1), 1e-4f));
+    // From here its own z axis is the world x axis. A direction fixed when the request was made
+    // would carry it on to (0, 0, 2).
+    o.setRotation(euler(0, 90, 0));
+    run(0.5);
+    EXPECT_TRUE(near(o.position(), Vec3(1, 0, 1), 1e-4f));
 }
 
 TEST_F(TweenTest, PunchScaleFollowsItsCurveAndLeavesTheScaleAsItWas) {
@@ -378,6 +433,30 @@
     }
 }
 
+TEST_F(TweenTest, AMoveToStartsFromWhereTheObjectIsWhenItsDelayEnds) {
+    Object& o = make("Slider");
+    tweener().moveTo(o, {4, 0, 0}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear}, Axes::X);
+    run(0.25);
+    o.setPosition({2, 0, 0});  // something else moves it during the delay
+    run(0.125);
+    EXPECT_NEAR(o.position().x, 2.0f, 1e-5) << "still waiting";
+    // 1.0 s after the request the play is half over: 3 is halfway from 2 to 4. A start taken with
+    // the request, at 0, would give 2.
+    run(0.625);
+    EXPECT_NEAR(o.position().x, 3.0f, 1e-5);
+    run(0.5);
+    EXPECT_NEAR(o.position().x, 4.0f, 1e-5);
+}
+
+TEST_F(TweenTest, InstallingTwiceDoesNotAdvanceRequestsTwice) {
+    // SetUp has installed the facility in this world already.
+    install(world);
+    Object& o = make("Slider");
+    tweener().moveTo(o, {1, 0, 0}, {.time = 1, .ease = Ease::Linear}, Axes::X);
+    run(0.5);
+    EXPECT_NEAR(o.position().x, 0.5f, 1e-5);
+}
+
 TEST_F(TweenTest, LoopsKeepTheirRhythmWhateverTheFrameLength) {
     Object& o = make("Slider");
     tweener().moveTo(o, {1, 0, 0}, {.time = 1, .ease = Ease::Linear, .loop = Loop::Restart}, Axes::X);
@@ -439,6 +518,18 @@
     EXPECT_NEAR(o.position().y, 1.0f, 1e-5) << "the chained request ran";
 }
 
+TEST_F(TweenTest, ARequestOfNoLengthCompletesInItsFirstFrame) {
+    Object& o = make("Mover");
+    auto& listener = o.addComponent<Listener>();
+    tweener().moveTo(o, {3, 4, 5}, {.time = 0, .onComplete = callback(o, "OnHammerHitCompleteFunc")});
+    world.frame(0.125f);
+    EXPECT_TRUE(near(o.position(), Vec3(3, 4, 5), 1e-5f));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(tweener().size(), 0u);
+    run(0.5);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(TweenTest, ACallbackWhoseTargetIsGoneIsLoggedAndNothingBreaks) {
     Object& o = make("Mover");
     Object& other = make("Other");
@@ -494,6 +585,65 @@
     EXPECT_FALSE(tweener().setRunning(spin, true)) << "a stopped request is gone";
 }
 
+TEST_F(TweenTest, AStoppedMoveStaysWhereItStandsAndDoesNotComplete) {
+    Object& o = make("Slider");
+    auto& listener = o.addComponent<Listener>();
+    const TweenId slide = tweener().moveTo(o, {1, 0, 0}, {.time = 1, .ease = Ease::Linear,
+                                                          .onComplete = callback(o, "OnHammerHitCompleteFunc")});
+    run(0.25);
+    EXPECT_TRUE(tweener().stop(slide));
+    EXPECT_FALSE(tweener().exists(slide));
+    EXPECT_FALSE(tweener().stop(slide)) << "there is nothing left to stop";
+    // Past the time at which the move would have arrived and called the listener.
+    run(1.0);
+    EXPECT_NEAR(o.position().x, 0.25f, 1e-5);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(TweenTest, AStoppedPunchOrShakeTakesOnlyItsOwnOffsetAway) {
+    Object& panel = make("Panel", {3, 4, 0});
+    tweener().moveBy(panel, {2, 0, 0}, {.time = 1, .ease = Ease::Linear});
+    const TweenId shake = tweener().shakePosition(panel, {10, 10, 0}, {.time = 2});
+    const TweenId punch = tweener().punchScale(panel, {0.5f, 0.5f, 0}, {.time = 1});
+    run(0.1, 0.05f);
+    // The punch stands at about 0.217 here, so there is an offset to take away.
+    EXPECT_GT(std::abs(panel.localScale().x - 1), 0.1f);
+    EXPECT_TRUE(tweener().stop(shake));
+    EXPECT_TRUE(tweener().stop(punch));
+    // The move goes on to its end. Putting back the position from before the shake would lose the
+    // part of the move made meanwhile.
+    run(0.9, 0.05f);
+    EXPECT_TRUE(near(panel.localPosition(), Vec3(5, 4, 0), 1e-4f));
+    EXPECT_TRUE(near(panel.localScale(), Vec3(1), 1e-5f));
+}
+
+TEST_F(TweenTest, StoppingLeavesTheOtherRequestsInPlace) {
+    Object& o = make("Gear");
+    Object& other = make("Other");
+    const TweenId first = tweener().moveBy(o, {1, 0, 0}, {.time = 1});
+    const TweenId second = tweener().rotateBy(o, {0, 0, 1}, {.time = 1});
+    const TweenId elsewhere = tweener().moveBy(other, {1, 0, 0}, {.time = 1});
+    EXPECT_TRUE(tweener().stop(first));
+    EXPECT_EQ(tweener().firstOf(o), second) << "the next one is now the first";
+    EXPECT_EQ(tweener().countOf(o), 1u);
+    EXPECT_EQ(tweener().stopAll(o), 1u) << "the stopped one is not counted again";
+    EXPECT_FALSE(tweener().isTweening(o));
+    EXPECT_TRUE(tweener().isRunning(elsewhere));
+    EXPECT_EQ(tweener().size(), 1u);
+}
+
+TEST_F(TweenTest, AnInactiveParentHoldsTheRequestsOfItsChildren) {
+    Object& parent = make("Parent");
+    Object& child = world.createObject("Child", &parent);
+    tweener().moveTo(child, {1, 0, 0}, {.time = 1, .ease = Ease::Linear}, Axes::X);
+    run(0.25);
+    parent.setActive(false);
+    run(0.5);
+    parent.setActive(true);
+    run(0.25);
+    EXPECT_NEAR(child.position().x, 0.5f, 1e-5) << "the time spent inactive does not count";
+}
+
 TEST_F(TweenTest, RequestsEndWithTheirObject) {
     Object& o = make("Coin");
     Object& other = make("Other");
@@ -550,20 +700,23 @@
     testsupport::TempDir dir;
     const auto content = dir.path() / "content";
     // Each file has one fault: a point with two coordinates, no points, no name, an unknown key,
-    // text that breaks off, and a name already taken when case is ignored. The last depends on
-    // a.json being loaded before b6.json.
+    // text that breaks off, a name already taken when case is ignored, and a single point where a
+    // path needs two. The taken name depends on a.json being loaded before b6.json. The other files
+    // that list points hold two, so that too few points is the fault of b2.json and b7.json alone.
     const std::pair<const char*, const char*> broken[] = {
-        {"b1.json", R"({"name": "x1", "points": [[0, 1]]})"},
+        {"b1.json", R"({"name": "x1", "points": [[0, 1], [1, 0, 0]]})"},
         {"b2.json", R"({"name": "x2", "points": []})"},
-        {"b3.json", R"({"points": [[0, 0, 0]]})"},
-        {"b4.json", R"({"name": "x4", "points": [[0, 0, 0]], "speed": 2})"},
-        {"b5.json", R"({"name": "x5", "points": [[0, 0, 0]],)"},
+        {"b3.json", R"({"points": [[0, 0, 0], [1, 0, 0]]})"},
+        {"b4.json", R"({"name": "x4", "points": [[0, 0, 0], [1, 0, 0]], "speed": 2})"},
+        {"b5.json", R"({"name": "x5", "points": [[0, 0, 0], [1, 0, 0]],)"},
         {"b6.json", R"({"name": "LINE", "points": [[0, 0, 0], [0, 1, 0]]})"},  // "line" again
+        {"b7.json", R"({"name": "x7", "points": [[0, 0, 0]]})"},
     };
     // Runs parallel to broken: entry i is text that the problem reported for file i must contain.
     // The problems must therefore come in file name order, and a new row needs an entry in both
     // lists.
-    const char* expected[] = {"point 0", "\"points\"", "\"name\"", "\"speed\"", "malformed JSON", "already the name"};
+    const char* expected[] = {"point 0",        "\"points\"",       "\"name\"",  "\"speed\"",
+                              "malformed JSON", "already the name", "\"points\""};
     writeFile(content / "paths" / "a.json", R"({"name": "line", "points": [[0, 0, 0], [1, 0, 0]]})");
     for (const auto& [file, text] : broken) writeFile(content / "paths" / file, text);
     // Not a JSON file, so it must be passed over without a problem. Reporting it would break the
@@ -583,6 +736,37 @@
     EXPECT_EQ(store.points("line")->size(), 2u);
 }
 
+TEST(TweenPaths, AddingUnderATakenNameReplacesThatPath) {
+    PathStore store;
+    store.add("ringPath", {Vec3(0), Vec3(1)});
+    store.add("RINGPATH", {Vec3(2), Vec3(3), Vec3(4)});
+    EXPECT_EQ(store.size(), 1u) << "the same name when case is ignored";
+    ASSERT_NE(store.find("ringPath"), nullptr);
+    EXPECT_EQ(store.find("ringPath")->size(), 3u);
+    EXPECT_EQ(store.find("otherPath"), nullptr);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.hasPath("ringPath"));
+}
+
+TEST(TweenPaths, LoadingReplacesTheStoreInFileNameOrder) {
+    testsupport::TempDir dir;
+    const auto content = dir.path() / "content";
+    // Written in the reverse of the file name order, and with path names that sort the other way
+    // round, so only reading the files by name gives the order expected below.
+    writeFile(content / "paths" / "b.json", R"({"name": "archPath", "points": [[0, 0, 0], [1, 0, 0]]})");
+    writeFile(content / "paths" / "a.json", R"({"name": "zigzagPath", "points": [[0, 0, 0], [0, 1, 0]]})");
+    PathStore store;
+    store.add("leftover", {Vec3(0), Vec3(1)});
+    EXPECT_EQ(store.loadDirectory(content), std::vector<std::string>{});
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"zigzagPath", "archPath"}));
+
+    // Content without a paths folder has no paths, which is no error.
+    PathStore empty;
+    EXPECT_EQ(empty.loadDirectory(dir.path() / "nowhere"), std::vector<std::string>{});
+    EXPECT_EQ(empty.size(), 0u);
+}
+
 TEST(TweenPaths, TheShippedPathsLoad) {
     PathStore store;
     // Compared with an empty list instead of asking whether it is empty, so a failure prints the
